The command-line tests check that a bad --fit or --start value is refused, but no test shows that a good one is accepted. A build that refused every --fit value with the right error line would still pass. We want coverage that pad, crop and stretch, the time forms named in the --start error line, and a plain number for -r get through option checking. Please also cover a near-miss --fit value and a --start value that is no time. When a usage or option-error case fails, the report should show its full argument list.

The option table holds command lines that the tool must refuse. For --fit it has the value fill, and for --start it has 1:75, each paired with the error line that names what would have been allowed. That pins the refusal and its wording, but it says nothing about the values those lines promise to accept. If the comparison behind --fit broke so that it matched nothing, --fit=fill would still print "error argument for --fit: pad, crop or stretch" and the test would stay green, while the option would be useless to everyone.

The obvious way to test acceptance is to convert a movie with each value, but that needs a real input and the encoder, and it tests far more than the command line. The table already suggests something cheaper, because a run with a bad option stops with status 1 and one error line. If I put a good value first and a known bad option after it, the only acceptable output is the complaint about the bad one. For --fit=crop followed by -r x, that is exactly "error argument for reduction". A tool that wrongly refused crop would most likely print the --fit line instead, and the comparison of the whole output would fail.

This does not depend on the order in which the tool looks at its options. Whether it reads them left to right or checks -r before --fit, a good --fit value has nothing to report, so the reduction line is the right output in both cases. It does assume that --fit and --start print nothing when they are accepted, which is probably so, since the kernel display is meant to come before any other output.

I take the good values only from text that the tool itself prints. The --fit error line gives pad, crop and stretch. The --start line gives a time in seconds, or a form with optional hours, optional minutes and an optional fraction, so I use 75, 01:15, 01:01:15 and 01:01:15.500. The usage text has -r 4 in its example. Since -r cannot be both the good and the bad option in one simple case, I follow -r 4 with a bare -m, which must give "error argument for dither matrix".

On the refusing side I add two values. --fit=crops begins with an accepted word, so it would slip through if the comparison ever looked only at a prefix, and fill cannot catch that. --start=abc is no time at all, whereas 1:75 has the right shape and seconds that are too large. Both must give the same error lines as their neighbours in the table. I leave out values such as an empty --start, because I would have to check how the tool treats them before pinning anything.

The good-value cases make the present labelling unworkable. The loop streams c.args.back() into each check, and its own comment admits that the last argument differs only between most cases. All seven --fit and --start cases end in x, so a failure for --fit=pad and one for --start=75 would both be labelled x. The whole argument list has to be in the message instead.

GoogleTest already has what I need for that. testing::PrintToString renders the vector with each argument quoted, so the crop case reads { "in.mp4", "out.8xx", "--fit=crop", "-r", "x" }, and an empty argument still shows as a pair of quotes. Passing that to SCOPED_TRACE attaches it to every check in the scope, so I no longer have to stream a label into each one. The usage test gets the same treatment. It labels three of its checks with args.size() today, but the error.txt check has no label, and the trace covers that one as well.

Both option tests need the same run and the same four checks, so I move them from the loop body into a function, expect_option_error, which takes the arguments and the expected output. It keeps the fresh TempDir for each case, the status of 1, the exact standard output, and the absence of out.8xx and error.txt. Nothing is loosened, and the good-value cases get the file checks for free. I do not add a check on standard error there, because the loop makes none today and I would have to confirm what the tool writes to it.

The checks are EXPECT rather than ASSERT, so one bad value does not hide the others: if only stretch broke, the report would name stretch and the remaining cases would still run. The cost is ten more short runs of the tool, each of which ends at its options and never needs in.mp4 to exist.

@@ -17,6 +17,20 @@
   return argv;
 }
 
+// Runs the tool on args in a fresh folder. The run must stop at its options with status 1 and
+// print exactly out on standard output.
+void expect_option_error(const std::vector<std::string>& args, const std::string& out) {
+  // The whole command line labels a failure, because many cases end in the same argument.
+  SCOPED_TRACE(testing::PrintToString(args));
+  TempDir dir;
+  RunResult r = run_program(command(args), dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, out);
+  // A rejected option must leave no output file and no error.txt behind.
+  EXPECT_FALSE(file_exists(dir / "out.8xx"));
+  EXPECT_FALSE(file_exists(dir / "error.txt"));
+}
+
 TEST(CliUsage, ShortCommandLinePrintsUsage) {
   // Zero and one argument are both too few. Each must print the usage text to standard output with
   // status 1 and nothing on standard error.
@@ -25,10 +39,11 @@
     // Each case gets a fresh folder, so a file left by one case cannot pass or fail another.
     TempDir dir;
     RunResult r = run_program(command(args), dir.path());
-    // Streaming args.size() labels a failure with the case it came from.
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_EQ(r.out, kUsageText) << args.size();
-    EXPECT_EQ(r.err, "") << args.size();
+    // The arguments label a failure of any check below with the case it came from.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kUsageText);
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(file_exists(dir / "error.txt"));  // nothing ran before the usage text
   }
 }
@@ -51,17 +66,12 @@
       // A mistyped extension stops the run before anything is touched.
       {{"in.mp4", "out.8xx", "-g", "--fitt=crop"}, "error unknown option --fitt=crop\n"},
       {{"in.mp4", "out.8xx", "--fit=fill"}, "error argument for --fit: pad, crop or stretch\n"},
+      {{"in.mp4", "out.8xx", "--fit=crops"}, "error argument for --fit: pad, crop or stretch\n"},
+      {{"in.mp4", "out.8xx", "--start=abc"}, "error argument for --start: a time in seconds, or [[HH:]MM:]SS[.fff]\n"},
       {{"in.mp4", "out.8xx", "--start=1:75"}, "error argument for --start: a time in seconds, or [[HH:]MM:]SS[.fff]\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    RunResult r = run_program(command(c.args), dir.path());
-    // The last argument labels failures because it differs between most cases.
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    // A rejected option must leave no output file and no error.txt behind.
-    EXPECT_FALSE(file_exists(dir / "out.8xx")) << c.args.back();
-    EXPECT_FALSE(file_exists(dir / "error.txt")) << c.args.back();
+    expect_option_error(c.args, c.out);
   }
 }
 
@@ -75,4 +85,23 @@
   EXPECT_EQ(r.out.substr(0, kHalfKernelDisplay.size()), kHalfKernelDisplay);
 }
 
+// Each good value comes from the usage text or from the option's own error line, and a bad option
+// follows it. The bad one must be the only complaint. It also stops the run, so no movie is needed.
+TEST(CliOptions, GoodValuesAreAccepted) {
+  const std::vector<std::string> good = {
+      "--fit=pad",
+      "--fit=crop",
+      "--fit=stretch",
+      "--start=75",  // seconds alone may pass 59
+      "--start=01:15",
+      "--start=01:01:15",
+      "--start=01:01:15.500",
+  };
+  for (const auto& option : good) {
+    expect_option_error({"in.mp4", "out.8xx", option, "-r", "x"}, "error argument for reduction\n");
+  }
+  // A good -r needs another option to fail after it: -m without its list.
+  expect_option_error({"in.mp4", "out.8xx", "-r", "4", "-m"}, "error argument for dither matrix\n");
+}
+
 }  // namespace
